Rework how the system message code handles raw message bytes. Today the rules for departures and host changes are mixed with buffer allocation, manual frees, separately passed kinds and sizes, and reads at fixed offsets. A clock request has its header written twice, and its kind has to be stated in three places that must agree. We want the rules to deal in typed values, with kind and size following from the message itself and buffers freed without manual cleanup. Behaviour must stay exactly the same: same blocks sent, same posts, same handling of short or missing messages.

The rules here are simple: note a newcomer, release a departed player, take over as host. What makes them hard to read is the byte handling around them. SendHeaderMessage, PostDropRecord and HandleSystemMessage each work on raw blocks, and each relies on the author keeping several facts in agreement by hand. I want the bytes handled in a few small helpers, so that the rules only see records and player ids.

The sending side is the most awkward. SendHeaderMessage takes a kind, a size and a std::function that fills the buffer, and nothing ties the three together. SendClockRequest therefore names NETMSG_CLOCKREQUEST three times: as the kind, inside NetMsgSize, and in request.Header. If a later message copies this pattern and misses one of the three, the code still compiles, and the size or the header no longer matches the kind that was passed.

The header is also written twice for a clock request. SendHeaderMessage writes a NetMsgHeader first, then the lambda calls request.Write, which writes the same header again as part of the record. The comment above the function even has to warn that the fill function may overwrite the header. NetClockRequest already contains its own header, so the first write only serves NETMSG_NEWHOST, which is a header with no body.

PostDropRecord repeats the same opening: find the post office, allocate, check both, free the buffer and return. It then hands its raw block to a shared_ptr with a handwritten deleter. Between the allocation and that shared_ptr, the block is a bare pointer that any new early return would leak. The code is correct today, but two functions carry the same cleanup and both have to be kept right.

On the receiving side, HandleSystemMessage computes aboutPlayer and then reads message + 8 in two separate cases. Each read is safe only because that case tests the flag first. The flag and the id are really one fact, namely that the message names a player, so I would rather have one value that is either an id or empty.

For outgoing messages I make the record the only input. A BlockOf template allocates NetMsgSize of the record's own kind and calls the record's Write. SendToAll passes the result to NetSend, and PostRecord puts it on the local bus. The kind comes from the record's Header, through a small KindOf overload that also accepts a bare NetMsgHeader. That overload lets NETMSG_NEWHOST use the same path without inventing a record type for it.

I considered keeping SendHeaderMessage and only dropping its first header write. That would leave the kind and the size as separate arguments, and the header-only message would then need a fill function of its own. I also considered using each record's static kKind, but NetMsgHeader has no such member, whereas its Kind field is there in both situations. Reading the kind from the header also means that the kind given to NetSend is the one already in the block.

Ownership needs care at one point. The block is held by a unique_ptr whose deleter calls FreeNetBuffer, so a missing post office frees it without any explicit code. NetSend is documented to free the buffer in every case, so SendToAll must call release() when it passes the pointer on. Passing get() instead would free the block twice.

For the posted drop record, a shared_ptr<void> built from that unique_ptr keeps the same deleter. The posted ProcessMsg still has its data pointer at the start of the block and a shared owner beside it. The block therefore lives until the last copy of the message is gone and is then released by FreeNetBuffer, as now. The two values in the message stay 0 and the id stays that of NETMSG_PLAYERINFO.

For reading, ReadSystemMessage returns an optional SystemMessage with a Type and an optional PlayerId. It returns nothing for a null pointer or for fewer than kPlainSystemMessageSize bytes, which are conditions HandleSystemMessage rejects today. The null check on game stays in HandleSystemMessage, because it has nothing to do with the bytes.

Take a 12-byte message whose little-endian fields are 5, 1 and 42. Under the present lines type is 5, aboutPlayer is true because the size is enough and the second field equals DPPLAYERTYPE_PLAYER, and PlayerLeft is called with 42. Under the new lines Type is 5 and PlayerId holds 42, so PlayerLeft gets the same argument. If the second field is 0 instead, aboutPlayer is false today and PlayerId is empty afterwards, and nothing happens in either version.

The case I must not tidy away is a short creation message. Given only the 4 bytes of type 3, the present code skips NoteNewcomer but still sends a clock request when this machine is host, because the comment says the host answers whenever something is created. So an empty PlayerId must not make ReadSystemMessage reject the whole message. It only skips the newcomer note, and the bHost check that follows stays independent of it.

The sent bytes stay the same as well. Suppose OwnPlayerId is 7 and the clock is 12.5. The 20-byte clock request currently gets the header kind 6, To 0, From 7 twice, then the clock and the delay. Afterwards it gets that header once, followed by the same two floats. NETMSG_NEWHOST remains a 12-byte block with kind 15, To 0 and From 7. BecameHost still sends it after filling its own slot and before posting the local notice.

A test should pin these outcomes rather than the helpers. I would compare the full clock request and new-host blocks captured by a fake transport, and check that a drop record can still be read from pData while a copy of the message is held. I would also send system messages of 3, 4, 8 and 12 bytes to cover the size limits. The receive tests and the boundary fuzzer already call HandleSystemMessage with its current signature, which does not change. Among the includes, functional is no longer needed and optional takes its place.

@@ -1,16 +1,17 @@
 /*
  * Turns the session's system messages into changes of the game's state, posts on the local post
- * office and messages to the other players. HandleSystemMessage reads the type and, where there is
- * one, the player id, then passes departures to PlayerLeft and a change of host to BecameHost. In
- * a game that is not a LAN game, both end in OpponentLeft, because the one other player is gone.
- * Posting and sending both go through the post office that PostOfficeOf finds.
+ * office and messages to the other players. ReadSystemMessage takes the type and, where there is
+ * one, the player id out of the bytes; HandleSystemMessage then passes departures to PlayerLeft
+ * and a change of host to BecameHost. In a game that is not a LAN game, both end in OpponentLeft,
+ * because the one other player is gone. SendToAll and PostRecord turn a typed record into a block
+ * and send or post it. Both go through the post office that PostOfficeOf finds.
  */
 #include "net/receive/system_messages.h"
 
 #include <cstring>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/game.h"
@@ -27,6 +28,23 @@
 
 constexpr int32_t kNetworkClass = static_cast<int32_t>(NETWORK_MESSAGE_CLASS);
 
+// A system message as the rules below use it.
+struct SystemMessage {
+  uint32_t Type = 0;
+  std::optional<int32_t> PlayerId;  // empty when it is not about a player or too short to name him
+};
+
+// Empty when there is no message or it is too short to hold a type.
+std::optional<SystemMessage> ReadSystemMessage(const uint8_t* message, size_t size) {
+  if (!message || size < kPlainSystemMessageSize) return std::nullopt;
+  SystemMessage read;
+  read.Type = platform::LoadLE32(message);
+  if (size >= kPlayerSystemMessageSize && platform::LoadLE32(message + 4) == DPPLAYERTYPE_PLAYER) {
+    read.PlayerId = platform::LoadLEInt32(message + 8);
+  }
+  return read;
+}
+
 CPostOffice* PostOfficeOf(CGame* game) { return game->pPostOffice ? game->pPostOffice : GetPostOffice(); }
 
 // The own slot index, kept within the slot table.
@@ -35,29 +53,57 @@
   return slot >= 0 && slot < 16 ? slot : 0;
 }
 
-// Builds a message from this player with a 0 in the header's To field and hands its buffer to
-// NetSend. If the post office or the buffer is missing, nothing is sent. The fill function runs
-// after the header is written and may overwrite it, as SendClockRequest does.
-void SendHeaderMessage(CGame* game, NetMsgKind kind, int32_t size, const std::function<void(uint8_t*)>& fill) {
+// A block from AllocNetBuffer, freed with its owner.
+struct NetBlockDeleter {
+  void operator()(uint8_t* block) const { FreeNetBuffer(block); }
+};
+using NetBlock = std::unique_ptr<uint8_t, NetBlockDeleter>;
+
+// The kind a record's header names; a header alone is a record too.
+NetMsgKind KindOf(const NetMsgHeader& header) { return header.Kind; }
+template <typename Record>
+NetMsgKind KindOf(const Record& record) {
+  return record.Header.Kind;
+}
+
+// The record written into a new block of its kind's size; null when there is no memory for it.
+template <typename Record>
+NetBlock BlockOf(const Record& record) {
+  NetBlock block(AllocNetBuffer(NetMsgSize(KindOf(record))));
+  if (block) record.Write(block.get());
+  return block;
+}
+
+// Sends the record to every player. If the post office or the block is missing, nothing is sent.
+template <typename Record>
+void SendToAll(CGame* game, const Record& record) {
   CPostOffice* postOffice = PostOfficeOf(game);
-  uint8_t* buffer = AllocNetBuffer(size);
-  if (!postOffice || !buffer) {
-    FreeNetBuffer(buffer);
-    return;
-  }
-  NetMsgHeader{kind, 0, game->Session.OwnPlayerId}.Write(buffer);
-  if (fill) fill(buffer);
-  postOffice->NetSend(kNetworkClass, kind, size, 0, buffer, game);
-}
+  NetBlock block = BlockOf(record);
+  if (!postOffice || !block) return;
+  NetMsgKind kind = KindOf(record);
+  // NetSend frees the block in every case, so it is given up here.
+  postOffice->NetSend(kNetworkClass, kind, NetMsgSize(kind), 0, block.release(), game);
+}
+
+// Posts the record on the local post office. The post carries the raw block together with its
+// shared owner, so the block lives until the last copy of the message is gone.
+template <typename Record>
+void PostRecord(CGame* game, const Record& record) {
+  CPostOffice* postOffice = PostOfficeOf(game);
+  std::shared_ptr<void> payload(BlockOf(record));
+  if (!postOffice || !payload) return;
+  postOffice->Post(ProcessMsg{kNetworkClass, NetKindId(KindOf(record)), 0, 0, payload.get(), payload});
+}
+
+// The header of a message from this player to every player.
+NetMsgHeader OwnHeader(CGame* game, NetMsgKind kind) { return {kind, 0, game->Session.OwnPlayerId}; }
 
 void SendClockRequest(CGame* game) {
-  SendHeaderMessage(game, NETMSG_CLOCKREQUEST, NetMsgSize(NETMSG_CLOCKREQUEST), [game](uint8_t* buffer) {
-    NetClockRequest request;
-    request.Header = {NETMSG_CLOCKREQUEST, 0, game->Session.OwnPlayerId};
-    request.Clock = game->NetClock.Clock;
-    request.Delay = game->NetClock.SmoothedDelay;
-    request.Write(buffer);
-  });
+  NetClockRequest request;
+  request.Header = OwnHeader(game, NETMSG_CLOCKREQUEST);
+  request.Clock = game->NetClock.Clock;
+  request.Delay = game->NetClock.SmoothedDelay;
+  SendToAll(game, request);
 }
 
 void PostNotice(CGame* game, NetMsgKind kind) {
@@ -77,23 +123,13 @@
 void PostDropRecord(CGame* game, int32_t playerId) {
   // The record has the form of ordinary player information; kDroppedPlayerSlotOffset in place of a
   // slot is what tells a departure apart.
-  CPostOffice* postOffice = PostOfficeOf(game);
-  uint8_t* block = AllocNetBuffer(NetMsgSize(NETMSG_PLAYERINFO));
-  if (!postOffice || !block) {
-    FreeNetBuffer(block);
-    return;
-  }
   NetPlayerInfo record;
   record.Header = {NETMSG_PLAYERINFO, 0, playerId};
   record.SlotOffset = kDroppedPlayerSlotOffset;
   if (const char* name = NameOfPlayer(game, playerId)) {
     std::strncpy(record.Name.data(), name, record.Name.size() - 1);
   }
-  record.Write(block);
-  // The post carries the raw block together with this shared owner, so the block lives until the
-  // last copy of the message is gone and is then freed by the matching function.
-  std::shared_ptr<void> payload(block, [](void* data) { FreeNetBuffer(static_cast<uint8_t*>(data)); });
-  postOffice->Post(ProcessMsg{kNetworkClass, NetKindId(NETMSG_PLAYERINFO), 0, 0, block, payload});
+  PostRecord(game, record);
 }
 
 // The other player of a two-player game is gone: the game remembers it for
@@ -133,27 +169,25 @@
   // itself to the others and to its own pages.
   game->NetSlots.bUsed[OwnSlot(game)] = 1;
   game->NetSlots.PlayerId[OwnSlot(game)] = game->Session.OwnPlayerId;
-  SendHeaderMessage(game, NETMSG_NEWHOST, NetMsgSize(NETMSG_NEWHOST), nullptr);
+  SendToAll(game, OwnHeader(game, NETMSG_NEWHOST));
   PostNotice(game, NETMSG_NEWHOST);
 }
 
 }  // namespace
 
 void HandleSystemMessage(CGame* game, const uint8_t* message, size_t size) {
-  if (!game || !message || size < kPlainSystemMessageSize) return;
-  uint32_t type = platform::LoadLE32(message);
-  // The player type and id are read only when the message is long enough to hold them; a shorter
-  // one, or one about something other than a player, leaves this false.
-  bool aboutPlayer = size >= kPlayerSystemMessageSize && platform::LoadLE32(message + 4) == DPPLAYERTYPE_PLAYER;
-  switch (type) {
+  if (!game) return;
+  std::optional<SystemMessage> read = ReadSystemMessage(message, size);
+  if (!read) return;
+  switch (read->Type) {
     case DPSYS_CREATEPLAYERORGROUP:
-      if (aboutPlayer) NoteNewcomer(*game, platform::LoadLEInt32(message + 8));
+      if (read->PlayerId) NoteNewcomer(*game, *read->PlayerId);
       // The host sends its clock whenever something is created, so that a newcomer hears it at
       // once.
       if (game->Session.bHost) SendClockRequest(game);
       break;
     case DPSYS_DESTROYPLAYERORGROUP:
-      if (aboutPlayer) PlayerLeft(game, platform::LoadLEInt32(message + 8));
+      if (read->PlayerId) PlayerLeft(game, *read->PlayerId);
       break;
     case DPSYS_SESSIONLOST:
       ReportError("300 - DirectPlay Session has been lost");
